On a busy day, Up and Down move through the logbook one event at a time, so reaching the afternoon takes many key presses. Ctrl+Up and Ctrl+Down offer no shortcut, because they fall through to the generic table handling. Ctrl+Down should select the first event of the next hour that has events. Ctrl+Up should select the first event of the current hour or, when already there, of the nearest earlier hour with events. With no such hour, the selection stays. When no event is selected yet, both keys should start as the plain arrows do. Plain arrows must keep working as they do now.

In `keyPressEvent`, Up and Down are handled only when `plain` is true, meaning that no modifier other than Shift or the keypad flag is held. The neighbouring comment says that with Ctrl or Alt the key goes to the base class. For Ctrl+Up and Ctrl+Down this means ordinary table navigation. In extended selection, the toolkit treats a Ctrl+arrow as moving the focus without selecting anything. That is of little use in a view meant for choosing events, so the combination is free for something better.

The need comes from the step size. With `plain` set and an event selected, `eventRowFrom(current, down ? 1 : -1)` always goes to the adjacent event. A day with thirty events in the morning needs thirty presses of Down to reach the afternoon. Home and End probably reach the two ends of the day, but in the middle only the Page keys are faster, and they move by lines without regard to the hours.

The hour is the natural larger step, because this view already thinks in hours. `scrollToFirstEvent` aligns its scroll position to the hour of the first event and uses 08:00 when there are no events. Jumping by five-minute slot would only help when many events share a slot. Jumping by a fixed number of events would land on lines with no meaning on the time scale.

I cannot work out hours from row numbers. The comment in `scrollToFirstEvent` is careful to say that row and slot number are equal only before the first event. A slot with several events takes several lines and pushes everything after it down. So the hour has to come from the event itself, as `fiveMinuteSlot()` divided by 12. That number now has a second use, so I name it `SlotsPerHour` and use it in `scrollToFirstEvent` as well, where the arithmetic stays the same.

The event rows are ascending, and the model receives the events in the order of their moments, so the hours along those rows never decrease. That allows a binary search by hour with `std::lower_bound`, which the file already uses for rows. Going down, I search for the first row whose hour is at least the current hour plus one. This skips empty hours without a loop. Going up, I find the first row of the current hour. If that row lies above the current one, it is the target. Otherwise I take the hour of the event just before it and find the first row of that hour.

Ctrl+Up could instead always go to an earlier hour, but then the start of the current hour would be awkward to reach from its middle. Stopping there first matches how many editors move by word or paragraph, and every jump lands on the first event of some hour.

Take events at 09:05, 09:10, 09:40 and 11:20, one per slot, so they lie on rows 109, 110, 116 and 136. With row 109 selected, plain Down gives 110 now and still does. Today Ctrl+Down skips this branch altogether. With the new code it looks for hour 10 or later and gives 136. Ctrl+Up from 116 gives 109. Ctrl+Up from 136 also gives 109, because 136 is already the first event of its hour and the event before it belongs to hour 9. If 09:10 holds two events, they take rows 110 and 111, 09:40 moves to row 117 and 11:20 to row 137. The jumps still find the right events, because the hours are read from the events.

At the edges I keep the rules of the plain arrows. Ctrl+Down from 136 finds no later hour and gives -1, and so does Ctrl+Up from 109. The existing comment already says what -1 means: the selection stays, and the key is accepted so that the table does not move the cursor itself. An event that is focused but not selected is selected first, and with no current event the key takes the first or last event of the day. For this reason the hour jump belongs inside the existing Up and Down branch, where it replaces only the step from a selected event.

The modifier test also needs care. I mask out Shift and the keypad flag first and then compare the remainder with `Qt::ControlModifier`. Ctrl with number-pad arrows therefore works, and Ctrl+Shift behaves like Ctrl alone, just as Shift is ignored for plain arrows. Ctrl together with Alt is neither `plain` nor the hour jump and still goes to the base class. The comment about Ctrl and Alt has to be corrected to say this. The search itself can be a file-local function that takes the model, since it needs no state of the view and the class declaration can stay as it is.

A test should fill a day with the four events above, select one, send Ctrl+Up or Ctrl+Down and compare `currentEventId()`. It should cover both ends of the day, a start in the middle of an hour, an empty hour being skipped, and a slot with several events before the target. Plain Down from 09:05 should be pinned to 09:10 as well, so that the two step sizes cannot be confused.

@@ -4,7 +4,8 @@
  * day, copying and opening the menu are left to the receiver. setDayModel comes first; after each
  * setDay on the model, layOutDay has to run before any scrolling, because spans and line heights
  * belong to the view and decide where a line lies. A scroll asked for too early is remembered and
- * made up for on show or resize.
+ * made up for on show or resize. Up and Down go from event to event; with Ctrl held they go by the
+ * hours that have events.
  */
 #include "LogbookDayView.h"
 
@@ -16,6 +17,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SlotsPerHour = 12;
+
+// The hour of the event on a line, 0 to 23; the line must hold an event. The row alone does not
+// tell the hour, because slots with several events push the later lines down.
+int hourOfRow(const LogbookDayModel &model, int row)
+{
+    return model.eventAt(row)->fiveMinuteSlot() / SlotsPerHour;
+}
+
+// Downwards the first event of the next hour that has any. Upwards the first event of the row's own
+// hour or, from there, of the nearest earlier hour that has any. -1 when there is no such hour. The
+// row must hold an event. With events at 09:05, 09:40 and 11:20, going down from 09:05 gives 11:20,
+// and going up from 11:20 or from 09:40 gives 09:05.
+int hourStartRowFrom(const LogbookDayModel &model, int row, int step)
+{
+    const QVector<int> &rows = model.eventRows();
+    // The first event line at or after an hour; the hours ascend with the rows.
+    const auto firstFromHour = [&model, &rows](int hour) {
+        return std::lower_bound(rows.begin(), rows.end(), hour, [&model](int eventRow, int wanted) {
+            return hourOfRow(model, eventRow) < wanted;
+        });
+    };
+    const int hour = hourOfRow(model, row);
+    if (step > 0) {
+        const auto next = firstFromHour(hour + 1);
+        return next == rows.end() ? -1 : *next;
+    }
+    const auto start = firstFromHour(hour);
+    if (*start < row)
+        return *start;
+    return start == rows.begin() ? -1 : *firstFromHour(hourOfRow(model, *(start - 1)));
+}
+
+} // namespace
 
 LogbookDayView::LogbookDayView(QWidget *parent) : QTableView(parent)
 {
@@ -86,7 +124,8 @@
     // Before the first event, row and slot number are equal. A first event at 09:40 is in slot
     // 116, and 116 - 116 % 12 = 108 is the row of 09:00. A day without events gives row 96, 08:00;
     // a model not yet filled has no rows and gives -1, which scrolls nowhere.
-    const int row = first ? rows.first() - first->fiveMinuteSlot() % 12 : std::min(8 * 12, m_dayModel->rowCount() - 1);
+    const int row = first ? rows.first() - first->fiveMinuteSlot() % SlotsPerHour
+                          : std::min(8 * SlotsPerHour, m_dayModel->rowCount() - 1);
     if (row >= 0)
         scrollTo(m_dayModel->index(row, LogbookDayModel::EventColumn), PositionAtTop);
 }
@@ -172,22 +211,28 @@
     if (!m_dayModel)
         return QTableView::keyPressEvent(event);
     // Shift is treated as if it were not held, so it extends no selection here; the keypad flag
-    // comes with the number pad's arrows. With Ctrl or Alt the key goes to the base class.
-    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    // comes with the number pad's arrows. Ctrl alone makes Up and Down go by hours; otherwise a key
+    // with Ctrl or Alt is not plain and goes to the base class.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool plain = !held;
+    const bool byHour = held == Qt::ControlModifier;
     const int current =
         currentIndex().isValid() && m_dayModel->eventAt(currentIndex().row()) ? currentIndex().row() : -1;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (plain) {
+        if (plain || byHour) {
             const bool down = event->key() == Qt::Key_Down;
+            const int step = down ? 1 : -1;
             // While no event is chosen the first key chooses the focused one, or the first
             // (last) of the day: the toolkit focuses an event of its own accord.
             int row = -1;
             // A focused but unselected event is chosen first: with focus on row 100, Down selects
             // row 100, and a second Down goes on to the next event.
-            if (current >= 0)
-                row = selectionModel()->isSelected(currentIndex()) ? eventRowFrom(current, down ? 1 : -1) : current;
+            if (current >= 0 && !selectionModel()->isSelected(currentIndex()))
+                row = current;
+            else if (current >= 0)
+                row = byHour ? hourStartRowFrom(*m_dayModel, current, step) : eventRowFrom(current, step);
             else if (!m_dayModel->eventRows().isEmpty())
                 row = down ? m_dayModel->eventRows().first() : m_dayModel->eventRows().last();
             // Past either end the row is -1 and the selection stays. The key is accepted all the
